The enrolment failure tests check the error code, the recorded calls and the releases, but not the text the platform attaches to a failed call. A caller is promised that text through take_failure_text, so enrolment could lose it or hand back the wrong one without a test failing. Cover it. A failure row should expect the text attached to its failing step, given once, or empty text where none is attached. Also cover that the text arrives unaltered, belongs to its own code, is replaced by a later failure, and stays with the calling thread.

The parameterised failure test scripts the fake platform, runs enrol_credential and compares the returned CredentialErrorCode with row.code. It then checks the recorded calls and runs expect_clean. That covers the number a caller receives, but a failed call can also carry words: Step::fail takes an optional message next to the HRESULT. At present nothing in that test body asks what happened to such a message.

The service header promises something definite about it. take_failure_text gives the text that the platform attached to the error that the calling thread's last call ended with, provided the code matches. It is empty when there is none, and it can be taken once. enrol_credential is one of the calls this promise applies to, so its failure table is the natural place to hold it to the promise.

The gap matters because code and text can come apart silently. If one step of the enrolment sequence returned error.code() and dropped the attached information, the test for that step would still pass. For a code like E_POINTER_HR, the words may be the only useful account of what went wrong. I therefore want the check at several steps of the sequence, not at a single one.

The obvious approach is another field in FailureRow holding the expected text. I prefer not to add one, because each row would then state the same string twice, once in the script and once as the expectation. The last step in row.script is the one that ends the enrolment, so row.script.back().second.message is already the expected text. It is an empty std::string for no_object, for status, and for fail without a message, which is the answer wanted in those rows. Any row that scripts a message is checked with no further work.

Take the RequestCreateAsyncFails row. With the present lines it scripts Step::fail(E_POINTER_HR), and the test is satisfied once the code is -2147467261 and the calls and releases match. With the new lines the step also attaches "no request". The first take_failure_text(-2147467261) must give "no request", and the second must give "". An enrolment that forgot the text passes today and would fail then.

The rows StatusUnreadable, CredentialFails, PublicKeyFails and EncodeFails get messages of their own in the same way. The strings differ from each other, so a text that leaked from one step or one run into another would show up as the wrong words. PublicKeyFails also keeps its unusual code of -5, which shows that the pairing does not depend on a familiar HRESULT.

I leave StatusNotSuccessSecondReadFails without a message on purpose. Its second read fails with E_ACCESSDENIED_HR and nothing attached, so the derived expectation is empty text. That gives the table a failing call whose error has a code but no words, alongside the rows where no error text can exist at all, such as CredentialYieldsNone with code 0.

Some properties do not fit the table, because they need two failures, two codes or two threads. For those I add a few separate tests on top of a small helper, fail_with_text. It scripts the wait to fail with a given HRESULT and text, checks that enrolment returns that code and releases everything, and leaves the text untaken. The wait is a sensible step to use because a real request would often be refused there, though any failing step would do.

The first of these tests passes a text with two-byte UTF-8 sequences, a newline, quotes and a backslash, and expects the same bytes back. PlatformError also has a quoted debug form, and this input would look different if that form were returned by mistake. A plain word like "denied" would not reveal escaping as clearly.

The next two tests concern which failure the text belongs to. After a failure with E_ACCESSDENIED_HR and "denied", asking with E_POINTER_HR must give "". The header does not say whether such a mismatched request also discards the stored text, so I do not assert either outcome. The test makes one unchecked call with the matching code at the end, so that nothing is left for a later test on the same thread. For replacement, a failure with "denied" is followed by one with E_POINTER_HR and "no result". The later text must come back for its code, and the earlier code must give "".

The last test concerns the thread. The main thread fails with "denied", a second thread asks with the same code and must get "", and the main thread must still get "denied" afterwards. The receiving string starts as "unset", so an empty result proves that the other thread really assigned it. This needs the <thread> header. Joining immediately means that the two threads never touch the string at the same time, so the result does not depend on scheduling.

I considered also asserting that a successful enrolment clears an earlier text. The wording of the header suggests that it does, but less directly than for the other properties, so I would want to check the service code before fixing it in a test. The existing checks on code, calls and releases stay as they are, and only the comments change with them: the opening comment now names the attached text, and the comment above the table explains what a message on the last step means.

@@ -1,11 +1,14 @@
 /*
  * Drives enrol_credential against FakePlatform. Each failure row scripts one step of the create
  * sequence to fail, to yield no object or to report a non-success status. It then checks the error
- * code, that the recorded calls stop at that step, and that every object and array was released.
- * The success tests check the base64 text returned, the name and creation option passed, and the
- * order of release.
+ * code, the text the platform attached to it, that the recorded calls stop at that step, and that
+ * every object and array was released. The success tests check the base64 text returned, the name
+ * and creation option passed, and the order of release. The failure text tests check what
+ * take_failure_text gives after a failed enrolment.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "service_test_util.h"
 
@@ -44,6 +47,11 @@
 
     ASSERT_TRUE(std::holds_alternative<CredentialErrorCode>(result));
     EXPECT_EQ(std::get<CredentialErrorCode>(result), row.code);
+    // The last scripted step ends the enrolment, so its message (empty when it attaches none) is
+    // the text to expect, and only the first request gets it.
+    const std::string& attached = row.script.back().second.message;
+    EXPECT_EQ(take_failure_text(row.code), attached);
+    EXPECT_EQ(take_failure_text(row.code), "");
     std::vector<std::string> expected = prefix_through(kEnrolCalls, row.last_call);
     if (row.status_reads == 2) expected.push_back("Status(retrieval)");
     EXPECT_EQ(fake.calls, expected);
@@ -53,11 +61,12 @@
 // The decimal -2147467261 is E_POINTER_HR's bit pattern read as signed (0x80004003 minus 2^32), so
 // the code is the failing call's HRESULT as it came. A call that succeeds but yields no object
 // gives code 0, and a non-success status gives the value of the second read, e.g. 5 then 3 gives
-// 3.
+// 3. A message on a row's last step is the text the caller must be able to take with the code.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, EnrolFailure,
     ::testing::Values(
-        FailureRow{"RequestCreateAsyncFails", {{Op::RequestCreateAsync, Step::fail(E_POINTER_HR)}}, -2147467261,
+        FailureRow{"RequestCreateAsyncFails",
+                   {{Op::RequestCreateAsync, Step::fail(E_POINTER_HR, "no request")}}, -2147467261,
                    "RequestCreateAsync"},
         FailureRow{"RequestCreateAsyncYieldsNone", {{Op::RequestCreateAsync, Step::no_object()}}, 0,
                    "RequestCreateAsync"},
@@ -65,7 +74,7 @@
                    "wait_for_results(retrieval)"},
         FailureRow{"AwaitYieldsNoResult", {{Op::WaitRetrieval, Step::no_object()}}, 0,
                    "wait_for_results(retrieval)"},
-        FailureRow{"StatusUnreadable", {{Op::StatusRetrieval, Step::fail(E_POINTER_HR)}}, E_POINTER_HR,
+        FailureRow{"StatusUnreadable", {{Op::StatusRetrieval, Step::fail(E_POINTER_HR, "no status")}}, E_POINTER_HR,
                    "Status(retrieval)"},
         // The second read decides the code.
         FailureRow{"StatusNotSuccess",
@@ -74,13 +83,15 @@
         FailureRow{"StatusNotSuccessSecondReadFails",
                    {{Op::StatusRetrieval, Step::status(5)}, {Op::StatusRetrieval, Step::fail(E_ACCESSDENIED_HR)}},
                    E_ACCESSDENIED_HR, "Status(retrieval)", 2},
-        FailureRow{"CredentialFails", {{Op::Credential, Step::fail(E_POINTER_HR)}}, E_POINTER_HR, "Credential"},
+        FailureRow{"CredentialFails", {{Op::Credential, Step::fail(E_POINTER_HR, "no credential")}}, E_POINTER_HR,
+                   "Credential"},
         FailureRow{"CredentialYieldsNone", {{Op::Credential, Step::no_object()}}, 0, "Credential"},
-        FailureRow{"PublicKeyFails", {{Op::RetrievePublicKeyWithDefaultBlobType, Step::fail(-5)}}, -5,
+        FailureRow{"PublicKeyFails",
+                   {{Op::RetrievePublicKeyWithDefaultBlobType, Step::fail(-5, "no public key")}}, -5,
                    "RetrievePublicKeyWithDefaultBlobType"},
         FailureRow{"PublicKeyYieldsNone", {{Op::RetrievePublicKeyWithDefaultBlobType, Step::no_object()}}, 0,
                    "RetrievePublicKeyWithDefaultBlobType"},
-        FailureRow{"EncodeFails", {{Op::EncodeToBase64String, Step::fail(E_POINTER_HR)}}, E_POINTER_HR,
+        FailureRow{"EncodeFails", {{Op::EncodeToBase64String, Step::fail(E_POINTER_HR, "no encoding")}}, E_POINTER_HR,
                    "EncodeToBase64String"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -134,5 +145,45 @@
     expect_clean(empty);
 }
 
+// Runs an enrolment whose wait fails with `hr` and `text`, and leaves the text untaken.
+void fail_with_text(std::int32_t hr, const std::string& text) {
+    FakePlatform fake;
+    fake.script(Op::WaitRetrieval, Step::fail(hr, text));
+    EnrolmentResult result = enrol_credential(fake, "alice");
+    ASSERT_TRUE(std::holds_alternative<CredentialErrorCode>(result));
+    EXPECT_EQ(std::get<CredentialErrorCode>(result), hr);
+    expect_clean(fake);
+}
+
+TEST(EnrolFailureText, ComesUnaltered) {
+    // Two-byte UTF-8 sequences, a newline, quotes and a backslash: nothing is escaped or cut.
+    const std::string text = "acc\xC3\xA8s refus\xC3\xA9:\n\"store\\keys\"";
+    fail_with_text(E_ACCESSDENIED_HR, text);
+    EXPECT_EQ(take_failure_text(E_ACCESSDENIED_HR), text);
+}
+
+TEST(EnrolFailureText, IsEmptyForAnotherCode) {
+    fail_with_text(E_ACCESSDENIED_HR, "denied");
+    EXPECT_EQ(take_failure_text(E_POINTER_HR), "");
+    // Leaves no text behind for a later test on this thread.
+    take_failure_text(E_ACCESSDENIED_HR);
+}
+
+TEST(EnrolFailureText, LaterFailureReplacesAnUntakenText) {
+    fail_with_text(E_ACCESSDENIED_HR, "denied");
+    fail_with_text(E_POINTER_HR, "no result");
+    EXPECT_EQ(take_failure_text(E_POINTER_HR), "no result");
+    EXPECT_EQ(take_failure_text(E_ACCESSDENIED_HR), "");
+}
+
+TEST(EnrolFailureText, StaysWithTheCallingThread) {
+    fail_with_text(E_ACCESSDENIED_HR, "denied");
+    std::string elsewhere = "unset";
+    std::thread other([&] { elsewhere = take_failure_text(E_ACCESSDENIED_HR); });
+    other.join();
+    EXPECT_EQ(elsewhere, "");
+    EXPECT_EQ(take_failure_text(E_ACCESSDENIED_HR), "denied");
+}
+
 }  // namespace
 }  // namespace bio::testing
